The window-manager tests can accept a window that never comes to rest. The wait gives up after 5 s and hands back the last position it read, with no sign that it gave up. A dish choice that keeps jumping, or a settings dialog that never gets its title bar, can therefore pass. Make the tests fail when the dish choice, or a settings dialog that has a border, is not at rest with its title bar on the screen within that time. The failure should show the positions the window was seen at.

`Settled` polls the X server until five consecutive readings agree, with the window framed and its title bar on the screen, or until 5000 ms have passed. Both exits lead to the same `return last`. The comment above it says so openly: the window as it then stands is returned either way. The caller gets a `Placement` and has no means of telling a window at rest from one that was caught in passing.

That matters because the wait is the only place that watches the window over time. The checks in both tests look at a single snapshot. If the snapshot happens to be acceptable, the test passes, even though the loop knows that its own condition for being at rest was never met. The information exists in the local counter `steady` and is dropped on return.

A settings dialog without any frame shows this concretely. Suppose the main window's frame is (0,0 1024x768) and a dialog stands at (312,234 400x300), with frame and client area equal. `framed()` is false on each reading, so `steady` stays 0 and the loop runs its full 5 s. The snapshot then has its left edge at 312, which is not negative. Its centre is (511,383), the same as the main window's centre in `QRect` arithmetic, so both centring checks pass, and the dialog lies whole on the 1024 x 768 screen. Under the present lines nothing in the dialog checks asks for a title bar, so this dialog is accepted. Under the new lines `steady` comes back false and `CameToRest` fails. The comparison of the client top with the frame top also fails, since 234 is not greater than 234.

The dish choice has a different gap. Imagine its frame alternating between top 0 and top -20 because the program and the window manager keep correcting each other. Each change resets the counter to 0, so the wait ends at 5 s. If the last reading of both rounds happens to have top 0, the two `EXPECT_EQ` comparisons agree and the second show counts as unmoved. With the new lines both rounds report that they were not at rest, whichever position came last.

I therefore let `Settled` return a small struct, `Rest`, with the last placement, whether the window was at rest, how long it was watched, and the trail of differing readings. The condition for being at rest stays as it is: five readings on end with a frame, a title bar on the screen and no change. I only give the two numbers names, because the struct's comments now refer to one of them as well.

The simplest alternative is an `ADD_FAILURE` inside `Settled` when the time runs out. I decide against it because `Settled` also measures the main window, where the test only wants a reference for centring. A form without a border would trip it too, since such a form never satisfies `framed()`. Whether a window ought to have come to rest is something the caller knows, so the helper reports and the test judges.

For the main window I take only `place.frame`, exactly the value used today, and I do not demand rest. I still have to check how that window is decorated, and a wrong reading of it would most likely show up in the centring checks of the dialogs anyway.

For the dialogs, the demand depends on `BorderStyle()`. A form whose style is `ui::BorderStyle::None` probably gets no frame from the window manager, so asking it for a title bar would be wrong. I do not know whether any form in the table has that style, but the guard costs one line and keeps the check from claiming more than it should. The text size, position and centring checks run for these forms as before.

Being at rest already implies a title bar, because each counted reading needs the client area to start below the top of the frame. I still want the explicit `EXPECT_GT` in the dialog loop. When a dialog has no title bar, a message that says exactly this is quicker to read than a trail of rectangles, and the dish choice should be held to the same standard.

The trail is there for the person who reads a failure. A window that never rests can be stuck at one place, can drift, or can swing between two places, and a single final rectangle does not tell these apart. I record the first reading and then a further one only when it differs from the reading before it. A stuck window thus gives one entry, and a swinging one shows its pattern. Each pass waits at least 20 ms within a 5 s limit, so the trail stays below about 250 entries even in the worst case, and I see no need for a cap.

I put the verdict in `CameToRest`, which returns a `testing::AssertionResult`, so that both tests use `EXPECT_TRUE` and get the trail in the failure text. The two comparisons of the dish choice still compare the formatted rectangles. The one on the frame also prints both trails, since a second show that ends elsewhere is exactly when I want to see how the window got there.

One edge case is a window for which the X server gives no answer. `Seen` turns that into an empty `Placement`, whose frame and client area are equal, so it counts as unframed and can never be at rest. Today such a window is betrayed only indirectly, by its odd centre or a missing title bar. With the new lines the at-rest check fails as well for the dish choice and for a bordered dialog, and the trail shows a rectangle of size 0x0.

Timing for a healthy window should not change. The loop has the same exit conditions, the same event processing and the same 20 ms wait, and copying a few rectangles into a vector is negligible. The new demand could only hurt on a machine so slow that a window needs more than 5 s to settle. The existing comment says that the program asks for its place again for up to 3 s, so the limit leaves room beyond that.

What the tests should pin down is therefore this: both shows of the dish choice come to rest at one place, and each bordered dialog comes to rest with its title bar above its client area. The existing checks stay in place. The header comment, the comment on `Settled` and the one above the dialog test need to say the same, because the first lists what the tests check, the second describes the wait and the third lists what is asked of a dialog.

@@ -2,8 +2,9 @@
 // screen of 1024 x 768), where windows get frames and title bars: the dish
 // choice stands at one place each time it opens, its title bar on the
 // screen, and the settings dialogs open centred over the main window, whole
-// on the screen, in the program's text size. Skipped where Xvfb or openbox
-// is not installed.
+// on the screen, in the program's text size. A window with a title bar is to
+// come to rest within 5 s; where one does not, the failure tells the places
+// it was seen at. Skipped where Xvfb or openbox is not installed.
 
 #include <QElapsedTimer>
 #include <QTableView>
@@ -39,28 +40,47 @@
 // had, now and then not at all). A window whose title bar stands above the
 // screen is still being put at its place by the program (it asks again
 // every 0.1 s for up to 3 s), so it is waited for until its title bar is on
-// the screen, 5 s at most; the window as it then stands is returned either
-// way.
+// the screen and it stays where it is, 5 s at most. The window as it then
+// stands is returned either way, along with whether it had come to rest: the
+// caller knows whether it should have.
 using Placement = uiqt::x11::Placement;
 Placement Seen(QWidget* w) {
     const auto x = uiqt::x11::PlacementOf(uiqt::x11::Connection(), static_cast<xcb_window_t>(w->winId()));
     return x ? *x : Placement{};
 }
-Placement Settled(QWidget* w) {
-    Placement last = Seen(w);
+constexpr int kSettleMs = 5000, kSteadyReadings = 5;
+struct Rest {
+    // As last read.
+    Placement place;
+    // The last kSteadyReadings readings found the window framed, its title
+    // bar on the screen, and unchanged.
+    bool steady = false;
+    // How long it was watched.
+    qint64 ms = 0;
+    // The first reading, and each later one that differed from the reading
+    // before it.
+    std::vector<Placement> trail;
+};
+Rest Settled(QWidget* w) {
+    Rest r;
+    r.place = Seen(w);
+    r.trail.push_back(r.place);
     QElapsedTimer t;
     t.start();
     int steady = 0;
-    while (t.elapsed() < 5000 && steady < 5) {
+    while (t.elapsed() < kSettleMs && steady < kSteadyReadings) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QTest::qWait(20);
         const Placement now = Seen(w);
         const bool titleOnScreen = now.frame.top() >= 0 && now.client.top() > now.frame.top();
-        steady = now.framed() && titleOnScreen && now.frame == last.frame && now.client == last.client ? steady + 1
-                                                                                                       : 0;
-        last = now;
+        const bool moved = now.frame != r.place.frame || now.client != r.place.client;
+        steady = now.framed() && titleOnScreen && !moved ? steady + 1 : 0;
+        if (moved) r.trail.push_back(now);
+        r.place = now;
     }
-    return last;
+    r.steady = steady >= kSteadyReadings;
+    r.ms = t.elapsed();
+    return r;
 }
 
 std::string Text(const QRect& r) {
@@ -68,10 +88,24 @@
            std::to_string(r.height()) + ")";
 }
 
+// How long the window was watched and where it was seen meanwhile, in order.
+std::string Text(const Rest& r) {
+    std::string s = r.steady ? "at rest after " : "not at rest after ";
+    s += std::to_string(r.ms) + " ms, seen at";
+    for (const Placement& p : r.trail) s += " [frame " + Text(p.frame) + " client " + Text(p.client) + "]";
+    return s;
+}
+
+// For a window that has a title bar: it came to rest with it on the screen.
+::testing::AssertionResult CameToRest(const Rest& r) {
+    if (r.steady) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(r);
+}
+
 TEST_F(UnderWindowManager, TheDishChoiceOpensAtOnePlaceWithItsTitleBarOnTheScreen) {
     TForm_Zakaz& z = *Form_Zakaz;
     TForm_Vibor& v = *Form_Vibor;
-    std::vector<Placement> seen;
+    std::vector<Rest> seen;
     whenModal(z, [&] {
         for (int round = 0; round < 2; ++round)
             openModal(z.Btn_Add, v, [&] {
@@ -82,9 +116,12 @@
     });
     openModal(Form_Main->Btn_NewZak, *Form_NewZakaz, [&] { click(Form_NewZakaz->BitBtn1); });
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(Text(seen[1].frame), Text(seen[0].frame)) << "the second show moved the window";
-    EXPECT_EQ(Text(seen[1].client), Text(seen[0].client));
-    for (const Placement& p : seen) {
+    EXPECT_EQ(Text(seen[1].place.frame), Text(seen[0].place.frame))
+        << "the second show moved the window\nfirst show: " << Text(seen[0]) << "\nsecond show: " << Text(seen[1]);
+    EXPECT_EQ(Text(seen[1].place.client), Text(seen[0].place.client));
+    for (const Rest& r : seen) {
+        EXPECT_TRUE(CameToRest(r));
+        const Placement& p = r.place;
         // Its title bar from the top edge of the screen, its client area
         // whole on the screen (as wide as the screen, only the frame's
         // border may pass its sides), centred across.
@@ -99,10 +136,11 @@
 
 // The dialogs a cashier or an administrator opens from the settings and
 // the order: centred over the main window (the connection window on the
-// screen), whole on the screen, written as large as the main window.
+// screen), whole on the screen, written as large as the main window, and at
+// rest under their title bars.
 TEST_F(UnderWindowManager, TheSettingsDialogsOpenCentredInTheProgramsTextSize) {
     const int normalPixels = qttest::TextPixels(widget(*Form_Main));
-    const QRect main = Settled(widget(*Form_Main)).frame;
+    const QRect main = Settled(widget(*Form_Main)).place.frame;
     const struct {
         ui::Form* form;
         bool onScreen;  // centred on the screen rather than over the main window
@@ -114,7 +152,8 @@
     for (const auto& d : dialogs) {
         ui::Form& f = *d.form;
         f.Show();
-        const Placement p = Settled(widget(f));
+        const Rest r = Settled(widget(f));
+        const Placement& p = r.place;
         const std::string at = f.Name() + " " + Text(p.frame);
         EXPECT_GE(qttest::TextPixels(widget(f)), normalPixels) << f.Name() << " writes smaller than the program";
         EXPECT_GE(p.frame.left(), 0) << at;
@@ -125,6 +164,11 @@
         // The prologue centres by the client sizes: a title bar's height apart at most.
         EXPECT_LE(std::abs(p.frame.center().x() - centre.x()), 2) << at;
         EXPECT_LE(std::abs(p.frame.center().y() - centre.y()), ui::TitleBarHeight) << at;
+        // A form without a border has no title bar to wait for.
+        if (f.BorderStyle() != ui::BorderStyle::None) {
+            EXPECT_TRUE(CameToRest(r)) << at;
+            EXPECT_GT(p.client.top(), p.frame.top()) << "no title bar on " << at;
+        }
         f.Hide();
     }
 }
